Reading a notebook tree from a device that delivers its data in portions, such as a pipe or a socket, fails as soon as the next bytes have not arrived yet, although the rest is on its way. Loading should wait a limited time for the bytes it needs, whether it reads or skips them, and report a read failure only when they do not come. Files must load as before.

bytesAt refills its window with a loop that calls m_device->read and leaves at the first result of 0 or less. For a file that is right, because 0 or -1 means that nothing more will come. A sequential QIODevice such as a socket uses 0 differently: nothing has arrived yet, but more may follow. The loop treats both cases alike, so have stays below bytes, m_readFailed is set and the load ends. The skip before the loop has the same weakness, since any result other than the full skip counts as a failure.

Take a stream of 5000 bytes of which 4096 have arrived and fill the window. At position 4090 the reader asks for 8 bytes, so 6 unread bytes move to the front and want becomes 910 with a piece size of 1 MB. If the device has nothing at hand, read gives 0, have stays 6 and bytesAt returns nullptr. With waiting in place, the device is given time, the remaining 904 bytes arrive, have becomes 910 and reading goes on. Likewise, with a skip of 1904 bytes and only 1000 at hand, skip returns 1000 today and the load fails; afterwards the other 904 are skipped once they arrive.

The wait belongs to QIODevice::waitForReadyRead. Its base implementation returns false at once, and QFile does not override it, so a truncated file still fails without delay. That matters because the tree file loader passes a file together with its size, and a test expects msgReadFailed for a read that is cut off. A negative result still ends the reading immediately, because it signals an error or the end of the stream. Asking isSequential first would add a branch without changing anything for files.

One helper in the anonymous namespace serves both reading and skipping, so the two follow the same rule. It takes the most bytes to fetch and the number needed separately. Waiting for all of want would be wrong: a chunk header needs 8 bytes, and holding the load until a whole piece has arrived would delay it for data that nobody has asked for yet. So it keeps whatever is at hand up to want, but waits only while fewer than the needed bytes are there. For a skip both numbers are the same. Each wait is limited to 30 seconds, the default Qt itself uses, after which the shortfall becomes a read failure through the existing check. The price is that a silent device can block the calling thread for that long, which callers on the user-interface thread have to bear in mind.

A test should use a small sequential QIODevice that hands out a valid tree in portions, returns 0 between them and releases the next portion in waitForReadyRead. It should pin down that the result equals the one from memory, including a stream whose unknown chunk is larger than the piece size, so that the skip is exercised. A second case, in which waitForReadyRead returns false midway, should still give msgReadFailed with readFailed set.

@@ -23,6 +23,27 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TreeFile", text);
+}
+
+// The longest single wait for a device that has no data at hand yet.
+constexpr int DeviceWaitMs = 30000;
+
+// Reads up to most bytes into to, or skips them when to is null, and returns how many it
+// got. A device that delivers its data in portions (a pipe, a socket) is waited for, but
+// only while fewer than needed bytes are there; a file has nothing to wait for.
+qint64 takeFromDevice(QIODevice &device, char *to, qint64 most, qint64 needed)
+{
+    qint64 done = 0;
+    while (done < most) {
+        const qint64 n = to ? device.read(to + done, most - done) : device.skip(most - done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 || done >= needed || !device.waitForReadyRead(DeviceWaitMs))
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -82,15 +103,11 @@
         std::memmove(m_buffer.data(), m_buffer.constData() + offset, size_t(have));
     } else if (offset > m_data.size()) {
         const qint64 skip = offset - m_data.size();
-        if (m_device->skip(skip) != skip)
+        if (takeFromDevice(*m_device, nullptr, skip, skip) != skip)
             m_readFailed = true;
     }
-    while (!m_readFailed && have < want) {
-        const qint64 n = m_device->read(m_buffer.data() + have, want - have);
-        if (n <= 0)
-            break;
-        have += qsizetype(n);
-    }
+    if (!m_readFailed)
+        have += qsizetype(takeFromDevice(*m_device, m_buffer.data() + have, want - have, bytes - have));
     // Only the bytes asked for must be there; a failure after them shows at the next read.
     if (have < bytes)
         m_readFailed = true;
